The picture list scroll benchmark times each frame as one figure covering the engine frame, the drawing and the present. When the median or the worst frame grows, the results do not say which part grew. Report how the time splits between those three parts, both typically and for the worst frame itself, and leave the figures already reported with their present meaning.

The loop in the scroll benchmark takes one `start` before `scroller.next()` and reads the clock again only after `SDL_RenderPresent`. One number per frame goes into `frames`, and `median_us`, `worst_us` and both ratios to the copy derive from it. Suppose three frames spend 300, 2000 and 310 microseconds in the engine, 900, 950 and 910 drawing, and 100, 100 and 110 presenting. The present lines store 1300, 3050 and 1330, so they report a median of 1330 and a worst of 3050. Nothing tells a reader whether the 3050 comes from the engine's work on the list or from the pixels, and those two call for different fixes.

I read the clock at the two boundaries inside the frame and keep three vectors alongside `frames`. For the example, the medians become 310 for the engine, 910 for drawing and 100 for the present, while the worst frame splits into 2000, 950 and 100. That points straight at the engine. `frames` still gets the whole span from `start` to the end of the present, so `median_us` stays 1330 and `worst_us` stays 3050. The input from `scroller.next()` counts with the engine part, because it only feeds the frame that follows.

The boundary between drawing and present needs care. SDL may queue draw commands and run them only at a flush or at the present, and then a plain clock read after `renderer.render(engine)` would charge the rasterising to the present. I therefore call `SDL_RenderFlush` before that read. The present would have to run any queued commands anyway, so the flush moves work between two parts of the same total instead of adding drawing. The `SDL_FRect` type that the SDL backend already uses arrived in the same SDL release as this function, so it asks for no newer library.

For the worst frame I report the parts of that one frame, not the largest value of each part. Separate maxima could come from three different frames and add up to a frame that never happened. This is why the position of the maximum is kept and used as an index into the three vectors, which grow in step with `frames`. The medians have no such tie: in the example they add up to 1320 and not 1330, so a comment says that they need not sum to `median_us`. With no frames at all, `worst_us` stays 0 as now, and the worst frame's parts are left out because there is nothing to index.

The costs are two more clock reads and three more `push_back` calls per iteration, which should be tiny beside a frame that draws a window. Each run also prints six more counters, so anything that reads the output by column position would have to be checked. The property worth checking is that the three worst parts add up to `worst_us`, apart from floating-point rounding, since they share their boundaries.

@@ -372,14 +372,23 @@
   const WindowCopy copy(out, width, height);
   const double copyUs = copy.median_us(1000);
   std::vector<double> frames;
+  // The parts of the same frames: the input with the engine frame, the drawing, the present.
+  std::vector<double> engineTimes, drawTimes, presentTimes;
   float travelled = 0, last = list->scroll_offset();
   for (auto _ : state) {
     const auto start = Clock::now();
     scroller.next();
     engine.frame(kFrame);
+    const auto stepped = Clock::now();
     renderer.render(engine);
+    SDL_RenderFlush(out.renderer.get());  // queued drawing counts as drawing, not as present
+    const auto drawn = Clock::now();
     SDL_RenderPresent(out.renderer.get());
-    frames.push_back(microseconds(Clock::now() - start));
+    const auto shown = Clock::now();
+    frames.push_back(microseconds(shown - start));
+    engineTimes.push_back(microseconds(stepped - start));
+    drawTimes.push_back(microseconds(drawn - stepped));
+    presentTimes.push_back(microseconds(shown - drawn));
     travelled += std::abs(list->scroll_offset() - last);
     last = list->scroll_offset();
   }
@@ -388,9 +397,21 @@
     return;
   }
   const double frameUs = median(frames);
-  const double worstUs = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+  const auto worst = std::max_element(frames.begin(), frames.end());
+  const double worstUs = frames.empty() ? 0 : *worst;
   state.counters["median_us"] = frameUs;
   state.counters["worst_us"] = worstUs;
+  // The median of each part; they need not add up to median_us.
+  state.counters["engine_us"] = median(engineTimes);
+  state.counters["draw_us"] = median(drawTimes);
+  state.counters["present_us"] = median(presentTimes);
+  // The parts of the worst frame itself, which do add up to worst_us.
+  if (!frames.empty()) {
+    const auto worstAt = static_cast<std::size_t>(worst - frames.begin());
+    state.counters["worst_engine_us"] = engineTimes[worstAt];
+    state.counters["worst_draw_us"] = drawTimes[worstAt];
+    state.counters["worst_present_us"] = presentTimes[worstAt];
+  }
   state.counters["copy_us"] = copyUs;
   state.counters["x_copy"] = frameUs / copyUs;
   state.counters["worst_x_copy"] = worstUs / copyUs;
